When a user mistypes an option, as in "--ouput" for "--output", the message says only that the option is unknown. The user then has to open the help to find the right spelling, although the program already holds the names that the command accepts.

The message for an unknown option should also suggest the accepted name that the user most likely meant, when one is close enough to be a plausible typo. A name that resembles nothing accepted should keep today's message, and a wrong one-letter option should not prompt a guess. The mistyped option must still be refused.

When `find` returns nullptr, `parseArgs` sets `error` to "unknown option " followed by the echoed name and returns nullopt. At that point it holds both the mistyped name and the complete `OptionList`, so it has everything needed to say what was probably meant. `find` compares names for exact equality, which is right for accepting an option, but it means that a near miss and pure nonsense produce the same kind of message.

I want to keep the refusal and improve only the text. Accepting a near match silently would be the wrong kind of help, because these tools also talk to a device, and an option guessed wrongly could change what a command does. So `find` stays strict, and a separate lookup runs only after it has failed. Since `parseArgs` is called both for the gmousectl commands and for the gmouse options, both get the suggestion from their own option list without any change on their side.

For closeness I count single-character slips: a character missing, extra, wrong, or swapped with its neighbour. A plain prefix comparison would miss a typo near the start of a name. A plain edit distance without swaps would charge two for exchanged letters, which is one of the most common typing mistakes. Counting a swap as one slip costs a single extra condition in the table computation, and it lets the limit stay tight.

The limit has to grow with the length of the known name. I allow one slip per four characters, counting the dashes and rounding down. "--trace" has 7 characters, so it allows one slip, and "--output" has 8, so it allows two. "-o" has 2 characters and allows none, so "-x" is never answered with "-o", although only one character differs. A fixed limit of one or two would make every unknown one-letter option suggest some unrelated one-letter name.

Take "--ouput=x" with "--output" among the options. The name is cut at the '=', so it is "--ouput", and today the error is "unknown option --ouput". With the suggestion, one missing character is within the two allowed, and the error becomes "unknown option --ouput (did you mean --output?)". Similarly, "--trcae" is one swap away from "--trace", so it gets that name suggested. "--bogus" is far more than one slip from "--trace", so if nothing closer is known, its message remains exactly "unknown option --bogus". In all of these cases the result is still nullopt.

The argument can be very long, and `image::echoed` exists so that a huge one is not printed back whole. The comparison table grows with the product of both lengths, so I skip a known name when the given one is longer than it by more than the allowed slips. Such a name could not qualify anyway, because each surplus character costs at least one slip. The opposite case needs no check, since a short argument keeps the table small. The suggestion itself comes from the option table and not from the user, so it needs no echoing.

Aliases count as candidates too, and the suggestion uses the alias that matched best instead of the option's first name, because that is the spelling the user was reaching for. If two names are equally close, the first in list order wins, which keeps the message predictable. An empty option list yields no candidate and therefore the plain message. The slips are counted in bytes, so a stray non-ASCII letter may count as more than one. That only makes a suggestion less likely, which is acceptable for a hint.

Tests should pin down one missing character, one swapped pair and a mistyped name that carries a value after '=', each with the full message. They should also check that "-x" and a distant name get the message without a suggestion, and that a very long unknown argument is still refused with its shortened echo. An existing test that compares the whole message for a name close to a known one would need another look, but names far from every option keep their text. The comment at the top of the file describes how problems are reported, so it should mention the suggestion as well.

@@ -3,8 +3,9 @@
  * OptionList. Each argument that looks like an option is matched by the part before any '=', takes
  * its value after the '=' or, when the option requires one, from the next argument, and is stored
  * under the option's first name so that all its aliases share one entry. The first problem found
- * sets `error` and makes parseArgs return nullopt. ParsedArgs then answers lookups by that first
- * name through value and values.
+ * sets `error` and makes parseArgs return nullopt; for an unknown option, `error` also suggests a
+ * known name that is only a typo away, if there is one. ParsedArgs then answers lookups by that
+ * first name through value and values.
  */
 #include <algorithm>
 
@@ -22,6 +23,27 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
 }
 
+// How many typing slips turn `a` into `b`: a character missing, extra, wrong, or swapped with its
+// neighbour. cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Scans every alias of every option, and the first option listing the name wins.
 const Option* find(const OptionList& options, const std::string& name) {
     for (const Option& option : options) {
@@ -29,6 +51,28 @@
             return &option;
     }
     return nullptr;
+}
+
+// The known name that an unknown `name` most likely mistypes, the first of equally close ones;
+// nullptr when none is close.
+const std::string* closestName(const OptionList& options, const std::string& name) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        for (const std::string& known : option.names) {
+            // One slip per four characters, so "-x" does not suggest "-o".
+            const std::size_t allowed = known.size() / 4;
+            // Too long to be close; this also keeps a 100 kB argument out of slips.
+            if (name.size() > known.size() + allowed)
+                continue;
+            const std::size_t count = slips(name, known);
+            if (count <= allowed && (closest == nullptr || count < fewest)) {
+                closest = &known;
+                fewest = count;
+            }
+        }
+    }
+    return closest;
 }
 
 // "-o or --output" for an option with aliases.
@@ -77,6 +121,8 @@
         const Option* option = find(options, name);
         if (option == nullptr) {
             error = "unknown option " + image::echoed(name);
+            if (const std::string* meant = closestName(options, name))
+                error += " (did you mean " + *meant + "?)";
             return std::nullopt;
         }
         // Stays empty for an option given without '=' that does not require a value.
